The camera keyframe tests only work with a handful of keyframes, and the orientation table never turns the camera by yaw and pitch at once. A path that a player records is longer than that, and it outgrows the 16 elements a new list has room for.

Please cover such long paths when keyframes are added out of order, deleted, written and read back, including many keyframes on equal ticks and a short path saved over a long one. Also cover combined yaw and pitch, and a negative yaw. The existing checks stay, and the program itself does not change.

The tests for the camera keyframes state their scope in the opening comment: where add puts a keyframe, which one delete takes, the orientation made from yaw and pitch, and the keycam files. The checks near the places I want to extend index elements 0, 1 and 2 of very short lists. That is good for reading the rules off a small example, but it leaves out a property of the list that matters in real use, namely that it has to grow.

The list is a growable_array. Its header says that it starts with a capacity of 16 and doubles when it is full. With fewer than 16 keyframes, the block that growable_array_init allocates is never replaced. An insertion that holds a pointer into the old block across a growth would therefore pass on a short list and corrupt a longer one.

Sorting has a similar threshold. The header of the keyframe functions promises that keyframes_read sorts by tick and that equal ticks keep the file's order. Many library sorts use insertion sort on small ranges, and that is stable by accident. A three-line file cannot tell a stable sort from an unstable one, whereas a file with several dozen lines and few distinct ticks probably can.

I want one long path that several tests share, so I put it in the fixture. It has 40 keyframes, which takes the capacity from 16 to 32 and then to 64, so there are two growths. A path of 17 would cross only the first boundary. A path of thousands would add running time without reaching a new kind of behaviour.

Keyframe k stands at tick 128 * k and has its own x, y, z, yaw and field of view. If only x differed, a fault that moved half of an element during an insertion could go unnoticed. The keyframes are recorded in the order n * 7 % 40. Since 7 and 40 share no factor, every k occurs exactly once, and the sequence 0, 7, 14, 21, 28, 35, 2 and so on soon forces insertions in the middle of the list. A random shuffle would do the same, but a failure would then be harder to repeat.

A matching check walks the list and compares every field of every keyframe. The quaternion follows from the yaw: y is the sine of half the yaw and w is the cosine, while x and z are zero. The tolerance is 0.0001 because the same check also has to serve after a trip through the file, where the quaternion is rounded to four decimals and can be off by up to 0.00005. The positions and fields of view are whole or half numbers, so the rounding does not touch them.

For adding, I check the whole path and then put one more keyframe at tick 2560, which is the tick of keyframe 20. The header says that a new keyframe goes behind every keyframe of the same or an earlier tick. So index 20 must keep x = 30, index 21 must hold the new x = -1, and index 22 must be the former keyframe 21 with tick 2688. This covers the rule for equal ticks in the middle of a list that has already grown.

Deletion needs cases where the nearest keyframe has neighbours on both sides. At tick 2500 the distance to keyframe 20 is 60 and the distance to keyframe 19 is 68, so 20 goes. At 2624 the time lies 64 ticks from both 20 and 21, and the earlier one goes. At 2625 the distances are 65 and 63, so 21 goes. Today no check covers a tick between two such inner keyframes. With the new cases, an error of one tick in the comparison makes the case at 2624 or the one at 2625 fail.

After each deletion I compare all remaining ticks, not just the count, and I also look at the x of the element that moved into the gap. A second deletion test stays at tick 0 and deletes until the list is empty. The first remaining keyframe is the nearest each time, so the path disappears from its start in a known order. One further call on the empty list must leave it empty, which follows from the documented rule that fewer than two keyframes end in an empty list.

The orientation table has a gap of its own. The expected z is 0 in each of its rows, because at least one of the two angles is zero. With both angles at a quarter turn, every component has the magnitude 0.5, and only the sign of z depends on the order in which the two rotations are multiplied. Yaw times pitch gives (0.5, 0.5, -0.5, 0.5), and the other order gives a z of +0.5. The present rows accept either order, while the new row accepts only the first.

I take the negative sign from the written form of a keyframe, which the tests already fix elsewhere: with a yaw of 0.3 and no pitch, the z field is the text "-0.0000". That is what minus sine times sine prints when the pitch is zero. I also add a yaw of minus a quarter turn, where y must be -0.70710677 and w must stay positive. It is a cheap way to pin down the sign of the angle.

For the files, the long path is written, checked again in memory, cleared, read back and checked once more. The check between the write and the read makes sure that saving does not disturb the list. The other file test saves a path of one keyframe under the name of a long one, fills the list with the long path again and then reads the file. The result must be the single tick 640. Anything more would mean that old lines were left in the file or that the read appended to the old list. The part file must also be gone at that point.

The test for equal ticks builds 48 lines whose ticks repeat 300, 200, 100, with x holding the line number. After the read, the first 16 keyframes have tick 100 and come from lines 2, 5, 8 and so on, the next 16 have tick 200 and start with line 1, and the last 16 have tick 300 and start with line 0. Because x is the line number, a single swap between two keyframes of equal tick shows up at its exact index.

I considered testing keyframe_camera_at on the long path as well, since views.h declares it. However, its comment does not say how it interpolates or what it does beyond the ends, so I would be guessing at expected values. Everything I do expect comes either from the comments in the headers or from results the tests already hold. No new include is needed, as sinf and cosf come from math.h and std::to_string from the string header that test_support.h includes. The opening comment gets a sentence on long paths so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // Camera keyframes: where add puts a keyframe, which one delete takes, the orientation
-// made from yaw and pitch, and keycam files written and read back in a per-user folder.
+// made from yaw and pitch, and keycam files written and read back in a per-user folder. The same
+// is checked on a long path, whose keyframes outgrow the list's first block of storage.
 #include "core/console.h"
 #include "core/vfile.h"
 #include "game/camera_keyframes.h"
@@ -57,6 +58,39 @@
     }
     camera_keyframe *at(int i) { return (camera_keyframe *)growable_array_at(&camera_keyframes, i); }
     std::string keycam(const std::string &name) { return user_root + "keycam/" + name; }
+
+    // The keyframes of the long path. A new list has room for 16 and doubles when full, so it
+    // grows twice while the path is recorded.
+    enum { path_length = 40 };
+    // Records the long path: keyframe k stands at tick 128 * k and has a view of its own. They are
+    // taken out of tick order; 7 and 40 have no common factor, so each k comes exactly once.
+    void record_path()
+    {
+        for (int n = 0; n < path_length; n++) {
+            int k = n * 7 % path_length;
+            free_camera.y = 10.0f + k;
+            free_camera.z = -2.5f * k;
+            free_camera.yaw = 0.05f * k;
+            fov_slider.value = 60 + k;
+            add(128 * k, 1.5f * k);
+        }
+    }
+    // Checks that the list is the long path. The tolerance allows for the four decimals of a file.
+    void expect_path()
+    {
+        ASSERT_EQ((int)path_length, camera_keyframes.count);
+        for (int k = 0; k < path_length; k++) {
+            const camera_keyframe *frame = at(k);
+            EXPECT_EQ(128 * k, frame->tick) << k;
+            float position[] = {1.5f * k, 10.0f + k, -2.5f * k};
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(position[i], frame->position[i], 1e-4) << k << " " << i;
+            float quaternion[] = {0, sinf(0.025f * k), 0, cosf(0.025f * k)};
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(quaternion[i], frame->quaternion[i], 1e-4) << k << " " << i;
+            EXPECT_NEAR(60.0f + k, frame->field_of_view, 1e-4) << k;
+        }
+    }
 };
 
 TEST_F(Keyframes, AddKeepsTickOrderAndEqualTicksInOrderTaken)
@@ -73,6 +107,18 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(xs[i], at(i)->position[0]) << i;
     EXPECT_EQ(90.0f, at(0)->field_of_view);
+}
+
+TEST_F(Keyframes, AddKeepsALongPathInOrder)
+{
+    record_path();
+    expect_path();
+    // One more at the tick of keyframe 20 goes behind it and moves the rest up by one.
+    add(128 * 20, -1);
+    ASSERT_EQ(path_length + 1, camera_keyframes.count);
+    EXPECT_EQ(30.0f, at(20)->position[0]);
+    EXPECT_EQ(-1.0f, at(21)->position[0]);
+    EXPECT_EQ(128 * 21, at(22)->tick);
 }
 
 TEST_F(Keyframes, DeleteNearestTable)
@@ -102,6 +148,44 @@
     EXPECT_EQ(0, camera_keyframes.count);
 }
 
+TEST_F(Keyframes, DeleteTakesOneFromInsideALongPath)
+{
+    // Keyframes 19, 20 and 21 stand at 2432, 2560 and 2688. The time 2624 is 64 ticks from both 20
+    // and 21, so the earlier one goes; one tick later 21 is the nearest.
+    struct {
+        int t;
+        int gone;  // the index that is taken
+    } cases[] = {{2500, 20}, {2560, 20}, {2624, 20}, {2625, 21}};
+    for (auto c : cases) {
+        camera_keyframes.count = 0;
+        record_path();
+        ASSERT_EQ((int)path_length, camera_keyframes.count);
+        std::vector<int> left = ticks();
+        left.erase(left.begin() + c.gone);
+        race_session.current_tick = c.t;
+        keyframe_delete_nearest();
+        ASSERT_EQ(left, ticks()) << "t = " << c.t;
+        // The next keyframe moved into the gap whole, not only its tick.
+        EXPECT_EQ(1.5f * (c.gone + 1), at(c.gone)->position[0]) << "t = " << c.t;
+    }
+}
+
+TEST_F(Keyframes, DeletingFromTheStartEmptiesALongPath)
+{
+    record_path();
+    // Seen from tick 0 the first keyframe left is always the nearest.
+    race_session.current_tick = 0;
+    for (int k = 0; k < path_length; k++) {
+        ASSERT_EQ(path_length - k, camera_keyframes.count);
+        EXPECT_EQ(128 * k, at(0)->tick);
+        keyframe_delete_nearest();
+    }
+    EXPECT_EQ(0, camera_keyframes.count);
+    // With nothing left to take, the list stays empty.
+    keyframe_delete_nearest();
+    EXPECT_EQ(0, camera_keyframes.count);
+}
+
 TEST_F(Keyframes, YawAndPitchMakeTheQuaternion)
 {
     // The quaternion is stored x, y, z, w. Yaw turns about y and pitch about x, so a quarter turn
@@ -113,6 +197,9 @@
         {(float)M_PI / 2, 0, {0, 0.70710677f, 0, 0.70710677f}},
         {0, (float)M_PI / 2, {0.70710677f, 0, 0, 0.70710677f}},
         {0, 0, {0, 0, 0, 1}},
+        {-(float)M_PI / 2, 0, {0, -0.70710677f, 0, 0.70710677f}},
+        // With both turns the sign of z tells the order: yaw times pitch makes it negative.
+        {(float)M_PI / 2, (float)M_PI / 2, {0.5f, 0.5f, -0.5f, 0.5f}},
     };
     for (auto c : cases) {
         camera_keyframes.count = 0;
@@ -148,6 +235,32 @@
     EXPECT_FLOAT_EQ(1.2346f, at(0)->position[0]);
     EXPECT_FLOAT_EQ(72.46f, at(0)->field_of_view);
     EXPECT_FLOAT_EQ(-7.5f, at(1)->position[0]);
+}
+
+TEST_F(Keyframes, LongPathComesBackFromItsFile)
+{
+    record_path();
+    ASSERT_EQ(1, keyframes_write("long"));
+    // Writing leaves the list as it was.
+    expect_path();
+    camera_keyframes.count = 0;
+    ASSERT_EQ(1, keyframes_read("long"));
+    expect_path();
+}
+
+TEST_F(Keyframes, ShortPathReplacesALongFile)
+{
+    record_path();
+    ASSERT_EQ(1, keyframes_write("path"));
+    camera_keyframes.count = 0;
+    add(640, 1);
+    ASSERT_EQ(1, keyframes_write("path"));
+    EXPECT_FALSE(file_exists(keycam("path.part")));
+    // The list is long again before the read, so neither the old file nor the old list may show.
+    camera_keyframes.count = 0;
+    record_path();
+    ASSERT_EQ(1, keyframes_read("path"));
+    EXPECT_EQ(std::vector<int>{640}, ticks());
 }
 
 TEST_F(Keyframes, ReadEdgeCases)
@@ -182,6 +295,24 @@
     EXPECT_EQ(7.0f, at(2)->position[0]);
 }
 
+TEST_F(Keyframes, ReadKeepsTheFilesOrderAmongManyEqualTicks)
+{
+    // The ticks 300, 200 and 100 take turns over 48 lines, and x is the number of the line. A sort
+    // that is stable only on short lists would mix up the 16 keyframes of a tick.
+    std::string text;
+    for (int i = 0; i < 48; i++)
+        text += std::to_string(i) + " 2 3 0 0 0 1 90 " + std::to_string(300 - 100 * (i % 3)) + "\n";
+    write_bytes(keycam("equal_ticks"), text);
+    ASSERT_EQ(1, keyframes_read("equal_ticks"));
+    ASSERT_EQ(48, camera_keyframes.count);
+    for (int i = 0; i < 48; i++) {
+        // Tick 100 has the lines 2, 5, 8 and on, tick 200 starts at line 1 and tick 300 at line 0.
+        int group = i / 16;
+        EXPECT_EQ(100 * (group + 1), at(i)->tick) << i;
+        EXPECT_EQ((float)(2 - group + 3 * (i % 16)), at(i)->position[0]) << i;
+    }
+}
+
 TEST_F(Keyframes, RefusedNamesLeaveTheListAndTouchNothing)
 {
     add(100, 1);
